Regular polygons, stars and single points around a centre only come out right when their angles fall on multiples of 3°. An eight-pointed star bunches its corners and leaves one wide gap before the top, and a point asked for at 50° lands at 48°, without any warning. Corners should sit at their true angles for any positive number of corners or points and any whole degree. Figures that already fit the 3° steps must keep exactly the same corners, mirrored corners must stay mirrored, and the arithmetic must stay in whole numbers. A count of zero should give an empty list.

The weakness is in how angles reach the sine table. `Corner` takes a whole number of 3° steps, and its callers produce that number by integer division: `120 / corners` in `RegularPolygon`, `60 / points` in `StarPolygon` and `degrees / 3` in `PointAt`. Whenever the division leaves a remainder, the remainder is lost before the table is read. The comments admit this by saying that the counts must divide 120 or 60, but nothing enforces it, and the result is a lopsided figure instead of an error.

The loss is worst for the figures because it accumulates. Each corner is placed at `i * step`, so a step that is slightly too short is multiplied by the index. For a star with eight points, `60 / 8` gives 7 steps, or 21°, where 22.5° is needed. The last of the sixteen corners then sits at 105 steps, or 315°, which leaves 45° before the first corner while every other pair is 21° apart.

Numbers make this concrete. For `StarPolygon({0, 0}, 1000, 500, 8)` the present lines put the corner at index 2 at 14 steps, which is 42°, and it lands at (669, -743). The second outer point of an eight-pointed star belongs at 45°. The inner corner at index 1 lands at (179, -467), while the last inner corner, which should be its mirror image, lands at (-354, -354).

`PointAt` has the same fault on a smaller scale. With a radius of 1000 around the origin, 50 degrees becomes 16 steps, so the point is placed at 48°, which is (743, -669). The header does document a multiple of 3 for this argument, so this is a limit and not a broken promise. It has the same cause as the uneven figures, though, and it makes little sense to lift the limit for corners and keep it for points.

Two simple repairs do not go far enough. Computing `120 * i / corners` for each corner would stop the error from accumulating, but each corner could still be off by almost 3°, and the left half of a star would be rounded differently from the right half. A table with finer entries only moves the problem, since a seventh of a turn is not a whole number of degrees or of any other convenient fraction. Calling `std::sin` is ruled out, because the header promises that no maths library is involved and that the same bytes come out on every machine.

So I keep the angle as a fraction and never round it. A small `Angle` struct holds `count` and `perStep`, meaning `count / perStep` table steps. Fifty degrees is {50, 3}, corner `i` of a regular polygon is {120 * i, corners}, and corner `i` of a star is {60 * i, points}. All of these are exact, so no error can build up from one corner to the next.

The sine between two entries then comes from the angle-sum identity. The table already holds the sine of the lower entry, and its cosine is the entry at 30 minus that index. What remains is an angle below 3°, for which short series are enough: t - t³/6 for the sine and 1 - t²/2 for the cosine. The first term that this leaves out is t⁴/24, and at 3° that is about a third of one part in 2^20, which is below the precision of the table itself. Plain linear interpolation would need less code, but its error near the top of the curve is several hundred parts in 2^20, and I see no reason to accept that when the identity needs only a few more multiplications.

Everything stays in `Unit`. The arc of one step is 54903 in the same 2^20 scale, and products of two scaled values go through `ScaledRound`, which already divides by `kSineOne`. Because the new quarter function needs `ScaledRound`, it has to come after it, so the sine code moves down next to `Corner`. The products stay around 2^40 at most, which is far from the limit of a 64-bit integer.

The order of the folding matters for symmetry. If I split off the fraction first and folded the whole steps afterwards, an angle and its mirror image would start from different table entries and could differ in the last digit. I therefore fold the exact fraction into the first quarter of the turn and only then look for an entry. An angle and its mirror image fold to the same `count`, so their sines have the same magnitude, and the symmetric rounding in `ScaledRound` keeps the corners mirrored.

Figures that already fit must not move by even one unit, because drawn pictures depend on these corners. When `count` is a multiple of `perStep`, the remainder is zero and the function returns the table entry directly, without touching the series. The folding has the same limits as today, with 30, 60, 90 and 120 steps multiplied by `perStep`. A piece drawn with `RegularPolygon` and 8 corners, or the square in the raster test with 4, therefore gets the same values, and so does `PointAt` with 60 degrees.

For the star with eight points, index 2 becomes {120, 8}, which is exactly 15 steps, and the corner lands at (707, -707). Index 1 becomes {60, 8}, or seven and a half steps. The lower entry is 375776, the remaining arc is 27452, and the combined sine is 401273, so the corner lands at (191, -462). Index 15 folds to the same fraction on the other side and lands at (-191, -462). `PointAt` with 50 degrees now gives (766, -643).

A count of zero also changes. Today both figure functions divide by the count before the loop, so zero is an integer division by zero. With the fraction, the count is a divisor only inside the loop, which does not run for zero, and the result is an empty list. A negative count already yields an empty list and continues to do so. Counts above 120 used to give a step of zero and put every corner at the top; they now spread out properly.

The behaviour change reaches any caller that passes a count or a degree that does not fit the steps, since its picture will look different. The marker code asks for `60 * k + 60` degrees, which is always a multiple of 3. Other calls to `StarPolygon` probably respect the documented limits too, but that still has to be checked. The header comment that asks for a multiple of 3 becomes stricter than necessary, yet following it remains correct, so it can be relaxed separately.

A test should pin down both sides. For counts that divide evenly, such as 4, 5 and 8 corners, the corners should equal the values the table gives directly. For an eight-pointed star, each corner should have an exact mirror image across the vertical axis, and the corners at index 1 and index 2 should match the values above. `PointAt` at 50 and at -50 degrees should give (766, -643) and (-766, -643), and a count of zero should return an empty list from both figure functions.

@@ -3,7 +3,8 @@
  * with a bounding box. Basic figures compare squares and cross products, so no root or fraction is
  * needed; the combining functions wrap the tests of other shapes and work out a new box. Shape
  * checks the box before the test, so a box that is too small cuts the figure off. Corners of
- * regular figures come from the sine table, counted in steps of 3°.
+ * regular figures come from the sine table, counted in steps of 3°; an angle between two entries
+ * is kept as an exact fraction of a step and its sine is worked out from the entry below it.
  */
 #include "media/art/Geometry.h"
 
@@ -14,24 +15,22 @@
 namespace m3::art {
 namespace {
 
-// sin(3° × i) × 2^20, i = 0 ... 30: every angle a picture needs is a multiple of 3°.
+// sin(3° × i) × 2^20, i = 0 ... 30. SineInQuarter fills in the angles between two entries.
 constexpr std::array<Unit, 31> kSine3 = {
     0,      54878,  109606, 164033,  218011,  271391,  324028,  375776,  426494, 476044, 524288,
     571095, 616338, 659890, 701634,  741455,  779244,  814897,  848316,  879410, 908093, 934288,
     957922, 978930, 997255, 1012847, 1025662, 1035666, 1042832, 1047139, 1048576};
 constexpr Unit kSineOne = 1 << 20;
-
-// Sine of a whole number of 3° steps, scaled by 2^20.
-Unit SineSteps(int steps) {
-  // A full turn is 120 steps. The remainder of a negative number is negative in C++, hence the
-  // correction: -10 becomes 110, which reads entry 10 negated, -0.5 when scaled back.
-  steps %= 120;
-  if (steps < 0) steps += 120;
-  if (steps <= 30) return kSine3[static_cast<std::size_t>(steps)];
-  if (steps <= 60) return kSine3[static_cast<std::size_t>(60 - steps)];
-  if (steps <= 90) return -kSine3[static_cast<std::size_t>(steps - 60)];
-  return -kSine3[static_cast<std::size_t>(120 - steps)];
-}
+// The length of a 3° arc on a circle of radius 1 (pi / 60), scaled by 2^20.
+constexpr Unit kStepArc = 54903;
+
+// An angle of count / perStep steps of 3°, so {50, 3} is 50° and {120, 7} a seventh of a turn.
+// Kept as a fraction because most parts of a turn are not a whole number of steps. perStep must be
+// positive.
+struct Angle {
+  Unit count = 0;
+  Unit perStep = 1;
+};
 
 // Rounds to the nearest unit, halves away from zero, so mirrored corners stay mirrored: 3 times
 // one half gives 2, and -3 times one half gives -2.
@@ -41,12 +40,48 @@
   return product >= 0 ? (product + half) / kSineOne : -((-product + half) / kSineOne);
 }
 
-// The corner at `steps` × 3° clockwise from straight up.
-Point Corner(Point centre, Unit radius, int steps) {
+// Sine of an angle from 0° to 90°, scaled by 2^20.
+Unit SineInQuarter(Angle angle) {
+  const auto entry = static_cast<std::size_t>(angle.count / angle.perStep);
+  const Unit rest = angle.count % angle.perStep;
+  const Unit sine = kSine3[entry];
+  // Whole steps take the table's value untouched.
+  if (rest == 0) return sine;
+  // The cosine of an entry is the sine of the entry as far from the other end of the table.
+  const Unit cosine = kSine3[30 - entry];
+  // What is left is an angle t below 3°. There sin t = t - t^3 / 6 and cos t = 1 - t^2 / 2 are
+  // close enough: the next term, t^4 / 24, stays below half of 1 / 2^20.
+  const Unit arc = (kStepArc * rest + angle.perStep / 2) / angle.perStep;
+  const Unit arcSquared = ScaledRound(arc, arc);
+  const Unit restSine = arc - ScaledRound(arc, arcSquared) / 6;
+  const Unit restCosine = kSineOne - arcSquared / 2;
+  // sin(a + t) = sin a * cos t + cos a * sin t.
+  return ScaledRound(sine, restCosine) + ScaledRound(cosine, restSine);
+}
+
+// Sine of any angle, scaled by 2^20.
+Unit Sine(Angle angle) {
+  const Unit perStep = angle.perStep;
+  const Unit quarter = 30 * perStep;
+  // A full turn is 120 steps. The remainder of a negative number is negative in C++, hence the
+  // correction: -10 whole steps become 110, which read entry 10 negated, -0.5 when scaled back.
+  Unit count = angle.count % (4 * quarter);
+  if (count < 0) count += 4 * quarter;
+  // The exact fraction is folded into the first quarter before any rounding, so an angle and its
+  // mirror image give the same number apart from the sign.
+  if (count <= quarter) return SineInQuarter({count, perStep});
+  if (count <= 2 * quarter) return SineInQuarter({2 * quarter - count, perStep});
+  if (count <= 3 * quarter) return -SineInQuarter({count - 2 * quarter, perStep});
+  return -SineInQuarter({4 * quarter - count, perStep});
+}
+
+// The corner at `angle` clockwise from straight up.
+Point Corner(Point centre, Unit radius, Angle angle) {
   // The cosine is read as the sine 30 steps (90°) further on. It is subtracted because y points
-  // down, so step 0 lands at centre.y - radius.
-  return {centre.x + ScaledRound(radius, SineSteps(steps)),
-          centre.y - ScaledRound(radius, SineSteps(steps + 30))};
+  // down, so angle 0 lands at centre.y - radius.
+  const Angle ahead{angle.count + 30 * angle.perStep, angle.perStep};
+  return {centre.x + ScaledRound(radius, Sine(angle)),
+          centre.y - ScaledRound(radius, Sine(ahead))};
 }
 
 Unit Square(Unit v) { return v * v; }
@@ -208,26 +243,29 @@
 }
 
 Point PointAt(Point centre, Unit radius, int degrees) {
-  return Corner(centre, radius, degrees / 3);
+  // One step is 3°, so a degree is a third of a step.
+  return Corner(centre, radius, {degrees, 3});
 }
 
 std::vector<Point> RegularPolygon(Point centre, Unit radius, int corners) {
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(std::max(corners, 0)));
-  // Must not be 0, and must divide 120 for even spacing: 5 corners give steps of 24, or 72°.
-  int step = 120 / corners;
-  for (int i = 0; i < corners; ++i) points.push_back(Corner(centre, radius, i * step));
+  // Corner i lies i / corners of a turn from the top: with 5 corners they are 24 steps, or 72°,
+  // apart, with 7 corners 17 and 1/7 steps. A count of 0 gives no corners.
+  for (int i = 0; i < corners; ++i) {
+    points.push_back(Corner(centre, radius, {Unit{120} * i, corners}));
+  }
   return points;
 }
 
 std::vector<Point> StarPolygon(Point centre, Unit outerRadius, Unit innerRadius, int points) {
   std::vector<Point> corners;
   corners.reserve(2 * static_cast<std::size_t>(std::max(points, 0)));
-  // Outer and inner corners alternate, so there are two per point, and points must divide 60: 12
-  // points give steps of 5, or 15°.
-  int step = 60 / points;
+  // Outer and inner corners alternate, so there are two per point, 60 / points steps apart: 12
+  // points give 5 steps, or 15°, and 8 points give 7.5 steps, or 22.5°.
   for (int i = 0; i < 2 * points; ++i) {
-    corners.push_back(Corner(centre, i % 2 == 0 ? outerRadius : innerRadius, i * step));
+    const Unit radius = i % 2 == 0 ? outerRadius : innerRadius;
+    corners.push_back(Corner(centre, radius, {Unit{60} * i, points}));
   }
   return corners;
 }
